The port list fuzz check accepts shown port items that the list text cannot have produced. A label with made-up text passes, a label of the full 10 bytes may sit on the wrong item, and one port may be shown twice in place of another. The check should fail when a label does not begin any port named after the count, when a full-length label is on an item that no matching port's number allows, and when the same item is shown more often than the list has matching ports. Otherwise the fuzzer misses such parsing bugs.

The contract in `PortListCheck.h` says that a shown item is labelled "Port " plus at most 10 bytes of one token, and that there are no more items than the list names. The present code enforces the second half as a total, by holding `shown` to the number of non-empty tokens less one. The first half is enforced only weakly. The one comparison between a label and the text is the last check of the loop, and it runs only under `own.size() < PortListLimits::LabelTextLimit && named.contains(own)`.

That condition works against the check. If `own` is shorter than the limit but is not a token at all, `named.contains(own)` is false and the index comparison is skipped without any failure. So the suspicious case, a label that the text does not contain, is the one that passes. Take the text `2|1:A|2:B` and a shown item with index 1 and the label `Port 1:X`, with the right visibility and check mark. `named` holds `2`, `1:A` and `2:B`, none of which equals `1:X`, so the item is accepted today.

The second gap concerns labels of exactly 10 bytes. Take the text `1|7:Packet-Radio`. The cut label is `Port 7:Packet-R`, whose own part is 10 bytes long, so the size condition is false and the index is never compared. If the program put this label on item 9, the last check would not object. The existing comment explains the caution: a cut label may equal some other token, so its text alone does not identify the port.

The third gap is repetition. For `2|1:A|2:B`, two identical calls for item 1 with the label `Port 1:A` satisfy the total, because two items are allowed. Each call also satisfies the index check by itself. Yet port 2 has vanished and port 1 has been shown twice. A bound on the total cannot notice this, so the comparison has to be made per item.

My approach is to trace every shown item back to the ports that could have given it. I take the tokens after the count as `ports`, using `named.mid(1)`, and collect those that start with the label's own text. An empty collection is a failure. This also keeps the count token from serving as the source of a label. The total check can then compare `shown` with `ports.size()`. That gives the same bound as the present `std::max` expression, because `mid(1)` of an empty list is empty.

I ask for a prefix rather than a whole token, even for labels below the limit. The existing comment says that such a label is a whole token, but the present code tolerates the case where it is not. One likely reason is a NUL byte inside the fuzzed text: a program that handles the token as a C string would stop there, while the `QByteArray` used for the check keeps the rest. Requiring equality could therefore raise a false alarm on a correct program. A prefix is what the contract supports, and it still rejects `1:X` in the example above.

For a label at the limit, the number has to come from the whole token and not from the label. If a token is nine spaces followed by `31:HF`, its first 10 bytes end after the `3`, so the label alone would read as 3 although the port is 31. Filtering the collected ports by the number of their full text avoids this. Several long ports may share their first 10 bytes, and then it is enough that one of them fits the item's index. For `1|7:Packet-Radio` on item 9, the only candidate has the number 7, so the check now fails. On item 7 it passes.

Numbers too long to compare must remain harmless. `LeadingNumber` already reports them through `safe`, and the present check lets them through with `!safe || number == call.index`. I move that expression into a small helper, so that the whole-token check and the new one for full-length labels apply the same rule. A port with an overlong digit run then fits any item.

I keep the existing check for short labels, including its use of `named` with the count token. The prefix search alone would be weaker there. With the list `2|1|12:AB`, a label `Port 1` on item 12 has `12:AB` as a prefix match, but the whole token `1` shows that the index is wrong. Dropping the old comparison would lose that failure.

For repetition, I count the calls equal to the current one among the shown items, using the `operator==` that `PortCall` already has, and require at least as many candidate ports. A list that really names `1:A` twice has two candidates and stays valid. I do not demand that the items follow the order of the list, because the contract in the header does not promise it. The extra work is one pass over the ports and one over the calls for each shown item. The present `named.contains` already makes a similar pass over the tokens, so this should be acceptable for fuzz inputs.

`CheckPortCalls` keeps its signature, so its call in the port list fuzz target compiles unchanged. The only difference there is that more wrong results end the run. A test should pin down that `2|1:A|2:B` with its two correct items passes, that the wrong label, the misplaced full-length label and the repeated item each fail, and that duplicate ports and overlong numbers are still accepted. It is also worth replaying any existing corpus, since the new checks rest on the documented contract and I still have to confirm them against the parser itself.

@@ -1,9 +1,10 @@
 /*
  * Checks the recorded port item calls against the text of the port list they came from. The calls
  * are taken as 32 resets followed by the shown items; the resets are compared one by one, and the
- * shown items are held to limits drawn from the text's tokens and leading number. LeadingNumber
- * also reports whether a number is short enough to be compared at all, so overlong digit runs do
- * not raise false alarms.
+ * shown items are held to limits drawn from the text's tokens and leading number. Each shown item
+ * is also traced back to the ports in the text that could have given it. LeadingNumber also
+ * reports whether a number is short enough to be compared at all, so overlong digit runs do not
+ * raise false alarms.
  */
 #include "PortListCheck.h"
 
@@ -13,6 +14,7 @@
 
 #include <QByteArray>
 #include <QList>
+#include <algorithm>
 #include <cctype>
 
 namespace {
@@ -45,6 +47,46 @@
     return negative ? -value : value;
 }
 
+// Whether the port text `port` may stand on the item `index`, which its leading number names. A
+// number too long to be compared fits any item.
+bool FitsItem(const QByteArray& port, int index)
+{
+    bool safe = false;
+    const long long number = LeadingNumber(port, &safe);
+    return !safe || number == index;
+}
+
+// Traces the shown item `call`, one of `calls`, back to `ports`, the tokens after the count. The
+// label must already have its lead and a text of 1 to LabelTextLimit bytes.
+void CheckSource(const PortCall& call, const std::vector<PortCall>& calls,
+                 const QList<QByteArray>& ports)
+{
+    const QByteArray own = call.label.mid(LabelLead.size());
+    QList<QByteArray> sources;
+    for (const QByteArray& port : ports) {
+        // The start of a port is enough even below the limit, since a NUL byte in the text may
+        // end the label early.
+        if (port.startsWith(own))
+            sources.append(port);
+    }
+    FUZZ_CHECK(!sources.isEmpty(), "a port label that begins no port of the list");
+
+    if (own.size() == PortListLimits::LabelTextLimit) {
+        // The cut may fall inside the number, so it is read from the whole port. Long ports may
+        // share their first bytes; only those that fit the item can be its source.
+        sources.erase(std::remove_if(sources.begin(), sources.end(),
+                                     [&call](const QByteArray& port) {
+                                         return !FitsItem(port, call.index);
+                                     }),
+                      sources.end());
+        FUZZ_CHECK(!sources.isEmpty(), "a full-length port label on the wrong port item");
+    }
+
+    // Each port gives at most one item, so equal items need as many ports.
+    const auto repeats = std::count(calls.begin() + PortListLimits::PortCount, calls.end(), call);
+    FUZZ_CHECK(repeats <= sources.size(), "a port item shown more often than the list names it");
+}
+
 } // namespace
 
 void CheckPortCalls(const std::vector<PortCall>& calls, quint32 mask, const char* text, int length)
@@ -68,10 +110,10 @@
             named.append(token);
     }
     const int shown = int(calls.size()) - PortListLimits::PortCount;
-    // One token is set aside for the count: "2|1:A|2:B" has three tokens and allows two items. The
-    // max keeps an empty text at 0 instead of -1.
-    FUZZ_CHECK(shown <= std::max(0, int(named.size()) - 1),
-               "more port items shown than the list has ports");
+    // One token is set aside for the count: "2|1:A|2:B" has three tokens and allows two items. An
+    // empty text has no tokens, and mid() then gives an empty list too.
+    const QList<QByteArray> ports = named.mid(1);
+    FUZZ_CHECK(shown <= int(ports.size()), "more port items shown than the list has ports");
     bool countSafe = false;
     const long long count = LeadingNumber(whole, &countSafe);
     // A negative or overlong count sets no limit here, so only the number of tokens bounds the
@@ -92,13 +134,12 @@
         FUZZ_CHECK(!own.contains(Separator), "a port label holds the separator");
         FUZZ_CHECK(call.checked == ((mask & PortBit(call.index)) != 0),
                    "a port item's check mark differs from PortMask");
-        // A label cut to its limit may equal some other, shorter token; one
-        // below the limit is a whole token and names its own item.
-        bool safe = false;
-        // For the whole token "7:AB" the number is 7, so the item's index must be 7 as well.
+        CheckSource(call, calls, ports);
+        // A label at its limit may be cut and equal some other token, so CheckSource compares the
+        // number of the whole port for it. One below the limit that equals a token names its own
+        // item: for "7:AB" the number is 7, so the item's index must be 7 as well.
         if (own.size() < PortListLimits::LabelTextLimit && named.contains(own)) {
-            const long long number = LeadingNumber(own, &safe);
-            FUZZ_CHECK(!safe || number == call.index, "a port label on the wrong port item");
+            FUZZ_CHECK(FitsItem(own, call.index), "a port label on the wrong port item");
         }
     }
 }
